The run tests leave the largest-first launch order unchecked: setLargestFirst changes which row gets the next free slot, yet these tests cover only list order. Please cover a run that starts its files by size, the return to list order once the option is switched off, and an abort while smaller files still wait. A mistake here could put a result in the wrong row.

JobsController has a setLargestFirst switch. Its contract is that later runs start their largest files first and otherwise go in list order. The tests around these two places have names and checks that deal with row order, such as NeverRunsMoreThanTheLimitAndStartsInRowOrder, and with an abort. None of those lines turn the switch on. With the switch on, the position of a launch and the position of a row are no longer the same number, so code that confuses the two could pass a list-order test and still be wrong.

I want the order to be exact, so I set view.limit to 1: each start then waits for the previous job to end, and the "start" lines in the log give the launch sequence. The alternative is to let several tools run together and read the slots, but then the log order depends on how quickly the processes come up. For sizes I append a run of 'x' characters to the stand-in's content. The content helper already puts filler bytes after the words, so extra bytes at the end should not change how the tool behaves.

The choice of sizes matters. If they simply fell from a.unr to c.unr, list order would pass as largest first, and if they simply rose, a reversed list would pass. I therefore give a.unr no padding, b.unr 5000 bytes and c.unr 2000 bytes. List order starts a, b, c and its reverse starts c, b, a, while largest first must start b, c, a. Running the same list again with the switch off must append a, b, c to the log. That second run also shows that an order worked out for one run does not leak into the next. I compare all six log lines at once, so a missing or repeated start fails as well.

The abort case checks that results land in the right rows. Three hanging files are added, and only b.unr is padded, so b.unr takes the single slot while the other two wait. After abort(), row 1 must show "[ERROR]", and rows 0 and 2 must stay empty. If the controller used the launch position as the row number, the error would appear in row 0 instead. One finished row out of three gives a single progress caption of 33%, and the last caption must end in "(aborted)". The test waits for the tool's start before it aborts, so that it deals with a running job and not with one cancelled before its process exists.

In the abort case a.unr and c.unr have the same size. That is harmless because neither of them starts, and I avoid ties in the ordering case because the header promises nothing about them. Both cases use only the fixture's existing helpers and the public setter, so no new include is needed. The expectations rest on the documented contract of setLargestFirst. How start() builds its order still has to be checked against them, in particular that it discards the previous run's order.

@@ -111,6 +111,27 @@
               (std::vector<std::string>{"Mossvane - 33%", "Mossvane - 67%", "Mossvane - 100%", "Mossvane"}));
     EXPECT_EQ(view.slotHints[0], "c.unr - click to cancel") << "the first free slot is slot 1 every time";
     EXPECT_EQ(view.shownSlots(), 0);
+}
+
+TEST_F(RunTest, LargestFirstStartsTheRowsBySizeUntilItIsSwitchedOff)
+{
+    // By size the files go b, c, a, which is neither the list order nor its reverse.
+    const std::string content = testsupport::standinContent("");
+    const std::string a = temp.file("Maps/a.unr", content);
+    const std::string b = temp.file("Maps/b.unr", content + std::string(5000, 'x'));
+    const std::string c = temp.file("Maps/c.unr", content + std::string(2000, 'x'));
+    add({a, b, c});
+    view.limit = 1;
+    controller->setLargestFirst(true);
+    controller->start();
+    ASSERT_TRUE(runToIdle());
+    EXPECT_EQ(logLines("start"), (std::vector<std::string>{b, c, a}));
+
+    // The log goes on from the first run, so the second run's starts follow the three above.
+    controller->setLargestFirst(false);
+    controller->start();
+    ASSERT_TRUE(runToIdle());
+    EXPECT_EQ(logLines("start"), (std::vector<std::string>{b, c, a, a, b, c}));
 }
 
 TEST_F(RunTest, NeverRunsMoreThanTheLimitAndStartsInRowOrder)
@@ -469,6 +490,25 @@
     EXPECT_TRUE(controller->abortRequested()) << "kept until the next run";
 }
 
+TEST_F(RunTest, AbortAllWithLargestFirstLeavesTheSmallerRowsEmpty)
+{
+    // The middle row is the largest and starts first, so its launch position is not its row.
+    const std::string content = testsupport::standinContent("hang");
+    add({temp.file("Maps/a.unr", content), temp.file("Maps/b.unr", content + std::string(5000, 'x')),
+         temp.file("Maps/c.unr", content)});
+    view.limit = 1;
+    controller->setLargestFirst(true);
+    controller->start();
+    ASSERT_TRUE(waitForStarts(1));
+    controller->abort();
+    ASSERT_TRUE(runToIdle());
+    EXPECT_EQ(row(0).after, "");
+    EXPECT_EQ(row(1).after, "[ERROR]");
+    EXPECT_EQ(row(2).after, "");
+    EXPECT_EQ(progressCaptions(view.captions), std::vector<std::string>{progress(33)});
+    EXPECT_EQ(lastCaption(), std::string(kCaption) + "  (aborted)");
+}
+
 TEST_F(RunTest, AbortAllAfterTheLastStartCancelsEveryJob)
 {
     add({package("a.unr", "hang"), package("b.unr", "hang")});
